The pointer placement tests spell out the same work twice. The column and row tests carry the same sweep: count the misses, report the first, then state the total. The between-pixels test writes its expected-pixel formula and its tolerance once for x and once for y, so a correction to one axis can miss the other. Please have each of these rules stated once, and have the fixture set-up read its screen size once. The same pixels, positions, screens and tolerance must still be checked, with the same failure messages. Only the source line reported for a sweep failure may move.

EveryColumnReadsBack and EveryRowReadsBack differ in three things: how many pixels they visit, which argument of RoundTrip varies, and the word used in the messages. Everything else is the same. Each keeps a misses counter, calls ADD_FAILURE only for the first index that fails, and ends with EXPECT_EQ on the counter with the total in its message. The line `misses++ == 0` behind a short-circuiting && is compact enough that I don't want two copies of it to keep in step.

APositionBetweenPixelsTakesTheNearest has the same problem on a smaller scale. exact_x and exact_y are one formula, position plus bar offset times pixels per unit, written once with vxoff and once with vyoff. The limit 0.5 + 1e-3 also appears in both EXPECT_LE lines. If someone adjusts the tolerance or the formula for one axis only, the test still compiles and then quietly holds the axes to different standards.

For the sweep I put a member function template, ExpectEachReadsBack, in the fixture. It takes the unit word, the count and a callable that runs the round trip for one index. The column test passes a lambda that fixes the row at s.height / 2, and the row test passes one that fixes the column at s.width / 2. A flag such as "vertical" would also work, but it would put a branch inside the helper and make the call sites harder to read. A template parameter avoids wrapping each lambda in a std::function.

The two tests could also be merged into one that sweeps both axes. I prefer to keep them apart, because the test name then says at once which axis is broken, and anyone filtering by EveryRowReadsBack still gets just that. The lambdas capture by reference and are called before the helper returns, so the captured s and this are valid throughout.

Take a 1920 by 1080 screen on which columns 7 and 9 fail. The present loop reports "column 7", counts 9 silently, and then fails the EXPECT_EQ with misses at 2 and the text "of 1920 columns". With the helper, unit is "column" and count is 1920, so the first message is again "column 7" and the last again ends in "of 1920 columns". For rows on the same screen the closing text is "of 1080 rows" both ways. Building the plural by adding an "s" is enough for these two words.

One visible difference remains: a sweep failure now points at a line in the fixture instead of a line in the test body. I accept that, because the test name and its screen parameter still identify the case, and the message names the index. The helper uses ADD_FAILURE and EXPECT_EQ, which are non-fatal, so nothing depends on a caller checking for an early return.

For the between-pixels test I add a small static function, ExactPixel, that takes a position, the bar offset and the scale. It works in double exactly as the present lines do: the float position is added to an offset already widened to double, and the sum is multiplied by the widened scale. Passing the scale in keeps it a pure calculation with no look at global state. As an example, a position of 10.5 with an offset of 0 and a scale of 2 gives 21 under either form, and a warp to 21 is a distance of 0. The tolerance becomes kNearestTolerance, still 0.5 + 1e-3. The warp is read once into a platform::Point, the type that last_warp returns.

SetUp asks GetParam for width and height twice, once for the backend's desktop and once for the display it opens. The two are meant to be the same screen, since this fixture covers full-screen displays. Reading the parameter into one local Screen makes that plain and matches how the sweeps already start. The order of the calls matters, because DesktopWidth and DesktopHeight need the fresh backend in place first, so I leave the sequence alone.

No new case is needed, because this is a restatement of checks that exist. What has to hold is that both sweeps still start at 0 and stop before the width or height, and that both axes are still compared with EXPECT_LE against the same limit. A worthwhile manual check is to make one lambda return false for a single index and confirm that exactly that index is named and the total is 1. That would show the helper can still fail, which a passing suite alone does not prove.

@@ -21,11 +21,12 @@
 class PointerPlacement : public GameTest, public ::testing::WithParamInterface<Screen> {
  protected:
   void SetUp() override {
-    UseFreshBackend(GetParam().width, GetParam().height);
+    const Screen s = GetParam();
+    UseFreshBackend(s.width, s.height);
     desktop_width = DesktopWidth();
     desktop_height = DesktopHeight();
     InitVirtualGraphics();
-    OpenGraphics(GetParam().width, GetParam().height, 32, 60, OpenGL2DDriver());
+    OpenGraphics(s.width, s.height, 32, 60, OpenGL2DDriver());
     SetVirtualGraphics(640, 480, 0);
   }
 
@@ -40,24 +41,38 @@
            backend_->last_warp().y == static_cast<float>(row) && VMouseX() == x &&
            VMouseY() == y;
   }
+
+  // Runs round_trip_at for every index below count; names the first one that
+  // misses and fails with the number of misses. unit is "column" or "row".
+  template <class RoundTripAt>
+  void ExpectEachReadsBack(const char* unit, int count, RoundTripAt round_trip_at) {
+    int misses = 0;
+    for (int i = 0; i < count; ++i) {
+      if (!round_trip_at(i) && misses++ == 0) ADD_FAILURE() << unit << " " << i;
+    }
+    EXPECT_EQ(misses, 0) << "of " << count << " " << unit << "s";
+  }
+
+  // Where a game position lies along one axis in display pixels, unrounded:
+  // bar is the offset of the virtual screen on that axis.
+  static double ExactPixel(float position, float bar, float scale) {
+    return (position + static_cast<double>(bar)) * static_cast<double>(scale);
+  }
+
+  // The farthest the nearest pixel may be: half a pixel and a little rounding.
+  static constexpr double kNearestTolerance = 0.5 + 1e-3;
 };
 
 TEST_P(PointerPlacement, EveryColumnReadsBack) {
   const Screen s = GetParam();
-  int misses = 0;
-  for (int column = 0; column < s.width; ++column) {
-    if (!RoundTrip(column, s.height / 2) && misses++ == 0) ADD_FAILURE() << "column " << column;
-  }
-  EXPECT_EQ(misses, 0) << "of " << s.width << " columns";
+  ExpectEachReadsBack("column", s.width,
+                      [&](int column) { return RoundTrip(column, s.height / 2); });
 }
 
 TEST_P(PointerPlacement, EveryRowReadsBack) {
   const Screen s = GetParam();
-  int misses = 0;
-  for (int row = 0; row < s.height; ++row) {
-    if (!RoundTrip(s.width / 2, row) && misses++ == 0) ADD_FAILURE() << "row " << row;
-  }
-  EXPECT_EQ(misses, 0) << "of " << s.height << " rows";
+  ExpectEachReadsBack("row", s.height,
+                      [&](int row) { return RoundTrip(s.width / 2, row); });
 }
 
 // A position between pixels goes to the nearest one.
@@ -66,11 +81,11 @@
   for (const float y : {240.444f, 0.2f, 100.3f, 479.9f}) {
     for (const float x : {320.0f, 0.7f, 10.5f, 639.6f}) {
       MovePointerToGame(x, y);
-      const double pixels_per_unit = static_cast<double>(vg.vscale);
-      const double exact_x = (x + static_cast<double>(vg.vxoff)) * pixels_per_unit;
-      const double exact_y = (y + static_cast<double>(vg.vyoff)) * pixels_per_unit;
-      EXPECT_LE(std::fabs(backend_->last_warp().x - exact_x), 0.5 + 1e-3) << x << ", " << y;
-      EXPECT_LE(std::fabs(backend_->last_warp().y - exact_y), 0.5 + 1e-3) << x << ", " << y;
+      const platform::Point warp = backend_->last_warp();
+      EXPECT_LE(std::fabs(warp.x - ExactPixel(x, vg.vxoff, vg.vscale)), kNearestTolerance)
+          << x << ", " << y;
+      EXPECT_LE(std::fabs(warp.y - ExactPixel(y, vg.vyoff, vg.vscale)), kNearestTolerance)
+          << x << ", " << y;
     }
   }
 }
